When the extractor child fails, the reason given for the skipped attachment is sometimes wrong. A child that dies from SIGKILL well short of its CPU allowance, as when the kernel is short of memory, is reported as out of CPU time. So is a child we kill ourselves because waiting on its socket failed. A child that had already crashed or failed when the deadline passed is reported as out of time. In these cases the reason should say what happened, because an administrator chooses which limit to raise from that text. Genuine CPU and deadline failures keep their present wording.

The reason string is the main thing an administrator learns about an attachment that could not be read, and it points at a remedy: more CPU time, more memory, a longer budget or a bug in the helper. `describeStatus` chooses that string from two facts, the wait status and `killedForTime`. Those two facts are not enough to tell several different endings apart, so some of the strings it returns are false.

The first false case is SIGKILL. `describeStatus` treats `sig == SIGXCPU || sig == SIGKILL` as one condition and answers "extractor ran out of CPU time". SIGXCPU does mean that. SIGKILL can mean it, because the kernel sends it at a hard CPU limit, but the kernel also sends it when it reclaims memory, and an operator can send it by hand. `IsolatedExtractor` accepts a memory limit of 0 for none, so a child that grows until the kernel kills it is a realistic ending, and raising the CPU limit would not help there.

The second case is our own doing. When `poll` fails with anything but EINTR, the loop breaks with `readDone` still false, and the parent then sends SIGKILL before reaping. Nothing records that this happened. `killedForTime` is false, the status shows SIGKILL, and the result is again a CPU message, although the fault lies in the parent and the child may have been healthy.

The third case is the order of the checks. `killedForTime` is tested before the status is looked at, so it wins over everything the status says. But a SIGKILL sent to a child that has already ended and merely waits to be reaped changes nothing: its status remains the one it ended with. If the child died of SIGSEGV or exited with status 3 just before the parent noticed the deadline, the status still holds the true cause and the function ignores it.

All three share one cause: the function lacks part of the evidence, or ignores what it has. So I want to gather the evidence where the child is reaped and hand it over as a whole. A small struct, `ChildEnd`, carries the status, the resource usage, the CPU limit, the deadline flag and the errno of a failed poll. Five loose parameters, several of them integers, would be easy to swap by mistake at the call.

To separate a CPU kill from any other SIGKILL I need to know how much CPU time the child used. `wait4` returns that together with the status, so it can replace `waitpid` in the same EINTR loop without an extra system call. `getrusage` with RUSAGE_CHILDREN looks similar, but it sums over every child the process has reaped. Extractions may run on several threads at once, so that sum would mix children together.

The comparison needs some tolerance. The clock the kernel checks against the limit and the usage it reports afterwards are probably not identical to the microsecond, and an exact test could turn a real CPU kill into an unexplained one. I accept nine tenths of the limit as having reached it. The price is that a child killed for another reason in the last tenth of its allowance is still described as out of CPU time. That is a narrow band, and in it the CPU limit was about to strike anyway.

Take a child with `cpu` at 600 that the kernel kills for memory after 2 seconds of CPU time. Today the status shows SIGKILL and the reason is "extractor ran out of CPU time". With the usage at hand, 2,000,000 microseconds is compared with 600 times 900,000, which is 540,000,000, and the reason becomes "extractor was killed before it finished". I do not name memory in that text, because the parent cannot prove who sent the signal. A child killed at the same limit after 600 seconds passes the comparison and keeps today's message.

For the deadline, the parent's kill should explain the ending only where the status agrees with it. That holds for SIGKILL, and also for a clean exit: a child that finished in the moment before the kill has status 0, and falling through there would produce "extractor failed (exit status 0)", which is worse than what we say now. So "time budget spent while extracting" stays for those two. A child that crashed with SIGSEGV as the deadline passed gives that same time message today, and will give "extractor crashed (" with the signal's description instead. One that exited with status 3 will be reported as out of memory.

If the child hits its hard CPU limit or is killed from outside at the very moment the deadline passes, the status shows SIGKILL and `killedForTime` is true. The two cannot be distinguished, and the time message is the sensible choice because the budget really was spent. The deadline check therefore has to stay ahead of the CPU check for SIGKILL, as the existing comment already argues.

A failed `poll` gets its own field, which keeps the errno. It must be saved immediately, before `kill`, `close` or the wait can overwrite it. If `poll` fails with ENOMEM while the child is working, today's reason is the CPU message, and the new one is "lost contact with the extractor: " followed by the `strerror` text. It obeys the same rule as the deadline, so a child that had already crashed is still reported as crashed.

Some things should not move. Output past the limits is still decided first, and an unreadable stream after a clean exit still comes before the description of the ending. The condition for success is the same: an end mark, no stream error and a clean exit. Each failure is still passed to the sink as unscannable, with the note about parts read before it where there were any. Only the text of the misreported endings changes, although anything that matches those strings would notice.

`wait4` is not POSIX, but Linux and the BSDs have it, and g++ on Linux exposes `wait4` by default through the header already used for waiting. The struct needs `sys/resource.h`. If the wait itself failed, `ChildEnd` would keep its zero status, which matches how `status` starts out today.

A test should pin the SIGKILL case with a stub helper that kills itself at once and no deadline near: the reason must be the new one and must not mention CPU time. A stub that sleeps past a short deadline should still yield the time message, and one that spins with little CPU allowance should still yield a CPU or time message. The crash that coincides with the deadline is a race and hard to stage through a real child, as is a failing `poll`, so those two rest mainly on reading the conditions carefully.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,10 +51,40 @@
   ExtractSink& to_;
 };
 
-std::string describeStatus(int status, bool killedForTime) {
-  // The deadline case comes first because the parent's own kill uses SIGKILL, which would
-  // otherwise read as a CPU limit.
-  if (killedForTime) return "time budget spent while extracting";
+// How a run of the child ended, as the parent saw it.
+struct ChildEnd {
+  int status = 0;              // from wait4
+  rusage usage = {};           // from wait4
+  long long cpuLimit = 0;      // the --cpu value, in seconds
+  bool killedForTime = false;  // the parent gave up at the deadline
+  int pollError = 0;           // errno of the poll that made the parent give up, 0 = none
+};
+
+// Whether the child used up its CPU limit. Nine tenths of it count as all, since the clock the
+// limit is checked against and the usage reported afterwards need not agree exactly.
+bool reachedCpuLimit(ChildEnd const& end) {
+  auto micros = [](timeval const& t) {
+    return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec;
+  };
+  return micros(end.usage.ru_utime) + micros(end.usage.ru_stime) >= end.cpuLimit * 900000;
+}
+
+std::string describeEnd(ChildEnd const& end) {
+  int const status = end.status;
+  bool const killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  bool const exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The parent's own kill comes first because it uses SIGKILL, which could otherwise read as a
+  // CPU limit. It does nothing to a child that has already ended, so a crash or a failing exit
+  // status in `status` is the real cause and is described below.
+  if (killed || exitedCleanly) {
+    if (end.killedForTime) return "time budget spent while extracting";
+    if (end.pollError != 0) {
+      return std::string("lost contact with the extractor: ") + std::strerror(end.pollError);
+    }
+  }
+  // The hard CPU limit sends SIGKILL, but so does the kernel when memory is short; the CPU time
+  // used tells them apart.
+  if (killed && !reachedCpuLimit(end)) return "extractor was killed before it finished";
   if (WIFSIGNALED(status)) {
     int sig = WTERMSIG(status);
     if (sig == SIGXCPU || sig == SIGKILL) return "extractor ran out of CPU time";
@@ -172,6 +203,7 @@
   size_t sent = 0;
   if (bytes.empty()) shutdown(fd, SHUT_WR);
   bool readDone = false, killedForTime = false, tooMuch = false;
+  int pollError = 0;
   char buf[65536];
   while (!readDone) {
     int timeout = -1;
@@ -190,7 +222,11 @@
     pollfd p{fd, static_cast<short>(POLLIN | (sent < bytes.size() ? POLLOUT : 0)), 0};
     int n = poll(&p, 1, timeout);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      // Kept now, before the calls that clean up can overwrite errno.
+      pollError = errno;
+      break;
+    }
     if (n == 0) continue;  // the deadline check above decides
     if (sent < bytes.size() && (p.revents & POLLOUT)) {
       ssize_t w = send(fd, bytes.data() + sent, std::min<size_t>(bytes.size() - sent, 1 << 20),
@@ -220,8 +256,12 @@
   // and is killed before it is reaped.
   if (!readDone) kill(pid, SIGKILL);
   close(fd);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  ChildEnd end;
+  end.cpuLimit = cpu;
+  end.killedForTime = killedForTime;
+  end.pollError = pollError;
+  // wait4 rather than waitpid: it also reports the CPU time of this one child.
+  while (wait4(pid, &end.status, 0, &end.usage) < 0 && errno == EINTR) {
   }
 
   CountingSink counted(sink);
@@ -230,13 +270,13 @@
   // instead of wrapping.
   budget.entriesLeft -= std::min(budget.entriesLeft, summary.entries);
   budget.bytesLeft -= std::min(budget.bytesLeft, summary.bytes);
-  bool cleanExit = readDone && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  bool cleanExit = readDone && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0;
   // Success needs a record stream read to its end without error, end of file on the socket and an
   // exit status of 0.
   if (summary.ended && summary.error.empty() && cleanExit) return;
   std::string why = tooMuch ? "extractor output past the limits"
                     : !summary.error.empty() && cleanExit ? "extractor output unreadable: " + summary.error
-                    : describeStatus(status, killedForTime);
+                    : describeEnd(end);
   // Any other outcome marks the attachment unscannable, after the records that did arrive have
   // already reached the sink.
   sink.skipped(label, counted.records ? why + " (parts before it were read)" : why, true);
